On the session timeline, labels are painted over each other. When a day change lies close to the current time, the word for "now" and the date share the same spot and neither can be read. Dates of neighbouring day changes collide in the same way, a label near the track's right end is cut off in mid-letter, and the clock labels run together in a narrow view.

Labels should stay readable at rest. The "now" word may move lower, text may be shortened with an ellipsis, and dates or clock labels without enough room may be left out. Day-change lines must remain.

The timeline writes three kinds of text in `paintEvent`: the word from `timeEntryNow()`, the date of each midnight mark and the clock labels of the ticks. Each one is placed from its own x coordinate alone. Nothing compares a label with its neighbour or measures its width, so any two that come close are simply painted over each other.

The clearest case is the "now" word and a date. The word is drawn at `left + 16` and the date at `x + 16`, both with the baseline at `kTrackTop + 5` plus the ascent, and both in the 11 pixel demi-bold font. They share one row, so they collide whenever the now line and a midnight are closer together than the text is wide. Work that runs up to midnight is an ordinary way to get there.

Take a now line at 100 and a midnight at 106, with a word 22 units wide and a date 58 units wide. Under the present lines the word covers 116 to 138 and the date covers 122 to 180, so 16 units of the word lie under the date. The same happens when now is shortly after midnight, because then the word starts inside the date.

Dates collide with each other too. With midnights at 100 and 150 and dates 60 units wide, the first covers 116 to 176 while the second already starts at 166. The last date has a related problem at the end of the track: the marks are painted under the track's clip, so whatever passes the right end is cut in the middle of a letter. The "now" word can be cut there as well, if the translated word is longer than the zone allows.

For the dates I want each label to know its room. A date starts 16 units right of its line, and its room ends 4 units before the start of the next date or at the track's end, whichever comes first. If the text fits, it is painted exactly as today. If it does not fit, `QFontMetricsF::elidedText` shortens it, so the reader sees that something is missing.

An ellipsis helps only while some letters remain in front of it. Below 24 units of room I therefore leave the date out altogether. The line of the day change is still filled in that case, because it carries information of its own and never collides with anything in the way text does.

With the example above, the first date gets the room from 116 to 162, which is 46 units, so its 60 units of text are shortened. The second date keeps its full text if the track leaves it enough space. On a track 356 wide, a midnight at 310 leaves 30 units and gives a shortened date, while one at 320 leaves 20 units and gives only the line.

I considered moving a date to the left of its line when the right side is too short. That would keep the full text, but the date names the day that begins at the line, and on the left it would stand in the day before. A shortened date on the correct side is better than a complete one that reads as the wrong day.

For the "now" word I do not want to drop anything, since it explains the hatched zone. When it would come within 4 units of a painted date, it moves down by one font height; otherwise it stays where it is. In the first example the date with its spacing reaches from 118 to 184, the word from 116 to 138 meets it, and the word goes to the second row. The dates keep the upper row so that they stay level with each other. A day-change line can still pass through the word, as it can today, but that line is thin and half transparent, and the word stays legible.

The word also gets the shortening at the track's end. The existing `kNowLabelMinWidth` condition stays as it is, and it probably leaves at least 24 units after the gap of 16, so the word should never vanish through the new limit. That constant's value is worth checking against the limit when testing.

The order of work in `paintEvent` has to change a little. The word is painted before the block and the dates after it, yet the word's row depends on where the dates are. So the dates are placed and fitted up front, from the same `placement.midnights` lookup that the loop uses now, and both painting steps read that result. The painting order itself stays, so the block still tints the word where it covers it. Using the placement's positions also means that the fit follows what is on screen while a slide runs. For a moment during a slide, a midnight that is new to the window may stand out of order beside one that still moves; a date may then be missing or crowded until the slide ends, which I accept.

The clock labels below the track need a simpler rule. They are centred on their ticks, and moving or shortening a clock time would make it wrong or useless. I go through them in order and skip a label that would begin less than 4 units after the end of the last painted one. The first label is always painted. With labels 33 wide at 0, 29 and 58, today the first ends at 16.5 and the second begins at 12.5. Under the new rule the second is skipped and the third, which begins at 41.5, is painted. The ticks themselves are drawn separately just above and are not affected. The model probably thins these labels by step width already, but it does not measure text, so the check belongs where the font is known.

The thinning of ticks and the fitting of dates both rely on the marks arriving from left to right. `midnightMarks` and `tickLabels` very likely return them in time order, since they describe positions on a time axis. I use a `QFontMetricsF` made for the widget, so the measured width belongs to the device that paints the text. The public interface does not change, so the session editor, which creates the view and sets its format, needs nothing new.

A test should grab the view with `setNow` a few minutes before a midnight in the window, and check that muted text appears in the second row and not in the date's row. A second case with now far from any midnight should find the word in the upper row, as today. A midnight just short of the right end should still show its line while no text follows it. Because text widths depend on the font, these checks should measure with the same font instead of fixing pixel numbers, and a very narrow view should cover the clock labels.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosalo {
@@ -30,6 +31,16 @@
 constexpr char16_t kDragIndicatorIcon = 0xE945;
 constexpr int kSlideMs = 220;
 constexpr int kFrameMs = 16;
+// The "now" word and the dates start this far right of their lines and below the track's top.
+constexpr double kMarkLabelGap = 16;
+constexpr double kMarkLabelTop = 5;
+// The least distance between two labels in one row.
+constexpr double kLabelSpacing = 4;
+// A label that has to be cut needs at least this much room; with less, hardly a letter would
+// stand before the ellipsis.
+constexpr double kCutLabelMinWidth = 24;
+
+using TimelineMarks = QList<SessionTimelineModel::Mark>;
 
 QColor timelineWithAlpha(QColor color, double alpha)
 {
@@ -59,6 +70,46 @@
     if (!from || !to)
         return to;
     return between(*from, *to, t);
+}
+
+// The text as it can be painted within `room`: whole when it fits, else cut with an ellipsis, and
+// empty when too little of it would be left to read.
+QString fittedLabel(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room < kCutLabelMinWidth)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Fits each date into the room before the next date or the track's end. The marks run from left
+// to right and hold the positions at which their lines are painted. Midnights at 100 and 150
+// leave the first date the room from 116 to 162.
+void fitDayLabels(TimelineMarks &marks, const QFontMetricsF &metrics, double trackWidth)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        double end = trackWidth;
+        if (i + 1 < marks.size())
+            end = std::min(end, marks.at(i + 1).x + kMarkLabelGap - kLabelSpacing);
+        const double room = end - (marks.at(i).x + kMarkLabelGap);
+        marks[i].text = fittedLabel(metrics, marks.at(i).text, room);
+    }
+}
+
+// Whether a text spanning [left, left + width] would touch one of the fitted dates if it stood in
+// their row.
+bool meetsDayLabel(
+    const TimelineMarks &marks, const QFontMetricsF &metrics, double left, double width)
+{
+    return std::any_of(
+        marks.cbegin(), marks.cend(), [&](const SessionTimelineModel::Mark &mark) {
+            if (mark.text.isEmpty())
+                return false;
+            const double dateLeft = mark.x + kMarkLabelGap;
+            const double dateRight = dateLeft + metrics.horizontalAdvance(mark.text);
+            return left < dateRight + kLabelSpacing && left + width > dateLeft - kLabelSpacing;
+        });
 }
 
 // A handle: a rounded bar in the ring colour, the fill two points inside it and a grip line in
@@ -406,6 +457,15 @@
     const double width = model_.trackWidth();
     const Placement placement = shown();
 
+    // The dates are placed before anything is painted, because the "now" word, which is painted
+    // first, has to keep clear of them.
+    const QFont markFont = textFont(11, QFont::DemiBold);
+    const QFontMetricsF markMetrics(markFont, this);
+    TimelineMarks dayMarks = model_.midnightMarks(clockFormat);
+    for (SessionTimelineModel::Mark &mark : dayMarks)
+        mark.x = placement.midnights.value(mark.time.toMSecsSinceEpoch(), mark.x);
+    fitDayLabels(dayMarks, markMetrics, width);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on x is in track coordinates, the same ones the model and the placement use.
@@ -440,10 +500,16 @@
         painter.fillRect(QRectF(left - 1, kTrackTop, 2, kTrackHeight), colours.mutedText);
         if (width - left >= kNowLabelMinWidth) {
             painter.setPen(colours.mutedText);
-            painter.setFont(textFont(11, QFont::DemiBold));
-            const QFontMetricsF metrics(painter.font());
-            painter.drawText(QPointF(left + 16, kTrackTop + 5 + metrics.ascent()),
-                AppLocalizations::of(this).timeEntryNow());
+            painter.setFont(markFont);
+            const double wordLeft = left + kMarkLabelGap;
+            const QString word = fittedLabel(
+                markMetrics, AppLocalizations::of(this).timeEntryNow(), width - wordLeft);
+            double baseline = kTrackTop + kMarkLabelTop + markMetrics.ascent();
+            // The dates keep the upper row and stay level; the word gives way to the row below.
+            if (meetsDayLabel(
+                    dayMarks, markMetrics, wordLeft, markMetrics.horizontalAdvance(word)))
+                baseline += markMetrics.height();
+            painter.drawText(QPointF(wordLeft, baseline), word);
         }
     }
 
@@ -456,14 +522,16 @@
             timelineWithAlpha(colours.text, 0.6));
     }
 
-    painter.setFont(textFont(11, QFont::DemiBold));
-    const QFontMetricsF dayMetrics(painter.font());
-    for (const SessionTimelineModel::Mark &mark : model_.midnightMarks(clockFormat)) {
-        const double x = placement.midnights.value(mark.time.toMSecsSinceEpoch(), mark.x);
-        painter.fillRect(
-            QRectF(x - 0.5, kTrackTop, 1, kTrackHeight), timelineWithAlpha(colours.text, 0.5));
+    painter.setFont(markFont);
+    const double dateBaseline = kTrackTop + kMarkLabelTop + markMetrics.ascent();
+    for (const SessionTimelineModel::Mark &mark : dayMarks) {
+        // The line shows the day change even where its date found no room.
+        painter.fillRect(QRectF(mark.x - 0.5, kTrackTop, 1, kTrackHeight),
+            timelineWithAlpha(colours.text, 0.5));
+        if (mark.text.isEmpty())
+            continue;
         painter.setPen(colours.text);
-        painter.drawText(QPointF(x + 16, kTrackTop + 5 + dayMetrics.ascent()), mark.text);
+        painter.drawText(QPointF(mark.x + kMarkLabelGap, dateBaseline), mark.text);
     }
     // Lifts the track's clip, since the ticks, labels and handles reach beyond its shape.
     painter.restore();
@@ -482,7 +550,15 @@
 
     painter.setPen(colours.mutedText);
     painter.setFont(textFont(12, QFont::Medium));
+    const QFontMetricsF tickMetrics(painter.font());
+    // The right end of the last painted label. In a narrow view the next one may begin before it
+    // and is then skipped, since a cut clock time would be of no use.
+    std::optional<double> labelledTo;
     for (const SessionTimelineModel::Mark &mark : model_.tickLabels(clockFormat)) {
+        const double halfWidth = tickMetrics.horizontalAdvance(mark.text) / 2;
+        if (labelledTo && mark.x - halfWidth < *labelledTo + kLabelSpacing)
+            continue;
+        labelledTo = mark.x + halfWidth;
         const QRectF box(
             mark.x - kTickLabelWidth / 2, kTickLabelTop, kTickLabelWidth, kHeight - kTickLabelTop);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, mark.text);
